When setup installs the uninstaller, it trusts the copy as soon as the system reports success and moves it over the old uninstall.exe without looking at what was written. If that copy is short or altered, a working uninstaller is replaced by a broken one and the install still reports success. Setup should confirm that the new copy holds the same bytes as the running program before it replaces anything. If the copy differs or cannot be read back, the old uninstaller should stay, the partial file should be removed, and the failure should say why.

The replacement of the uninstaller has two steps today. `copy_file_replace` writes the running program into the sibling `part`, and `rename_replace` moves `part` over `target`. Each step is checked for an error, and each failure removes `part` and goes through `not_written`. Nothing looks at the content of `part` between the two steps, so a copy that reports success is taken to be a good one.

That assumption matters because the rename is the point of no return: it replaces the previous uninstaller, which may be the only working one. A scanner that alters the fresh file, or a network folder that accepts a write and keeps less of it, are plausible ways to get a bad copy with no error. The comment above the copy promises that the uninstaller is never a part-written one, and the present lines keep that promise only as far as the system's answer is right. The check therefore belongs after the copy and before the rename, while `target` is still untouched.

`same_bytes` already does the comparison I need, but it returns a plain `bool` and folds every failure into `false`. Its first condition mixes failed metadata with a size mismatch, and its loop mixes a failed read with a differing length. If I called it on `part`, a file that cannot be opened and a file with wrong content would produce the same message. The system's own error is more useful to the user, and a bare `false` loses it.

So I turn the body of `same_bytes` into an internal `compare_files` that returns `platform::IoResult<bool>`. The value says whether the bytes match, and the error says what kept one of the files from being read. `same_bytes` stays with its signature and becomes `compare_files(a, b).value_or(false)`, so a file that cannot be read still counts as different. Tests call `same_bytes` directly, with the arguments in both orders and with two empty files, so its answers must not move. The alternative is a second comparison loop just for the copy, but two loops with the same chunk logic would be easy to let drift apart.

A mismatch is not a system error, so it needs a text of its own. `IoError::custom` with `ErrorKind::InvalidData` fits, because `not_written` already takes an `IoError` and puts its text after "The uninstaller could not be written: ". The user then reads "The uninstaller could not be written: the copy does not match the setup program". A read-back error takes the same route and keeps the system's text. With four failure exits in a row, I also put the removal of `part` and the call to `not_written` into one local lambda, `give_up`, so that no exit can forget the cleanup.

Take a running program of 200000 bytes whose copy reports success but holds only 131072. Under the present lines `copied` has a value, the rename goes ahead, and the function returns success with a truncated uninstaller in place. Under the new lines `compare_files` sees two different sizes and returns `false` before it opens either file. `part` is then removed, `target` is not touched, and the caller gets the mismatch text.

Now take a copy of the right size with one wrong byte at offset 70000. The sizes agree, and the first chunk of 65536 bytes is equal. The second chunk contains the wrong byte, so `std::equal` fails and the result is `false`. A correct file of exactly 65536 bytes also ends properly: the first pass fills both buffers, the second reads 0 bytes from each, and 0 is less than `kChunk`, so the result is `true`.

The price is one more full read of both files, paid only when a copy has actually been made. For a single setup program I accept that. The check has a limit too: the system may serve the read from its cache, so it shows what the file system hands back and not the state of the physical disk. Durability still rests on the flushes in `copy_file_replace` and `rename_replace`, and I leave both calls and their order as they are.

Tests should pin down that a normal copy still succeeds and leaves no `part` behind, and that the failure texts for a missing install folder and a failed move stay as they are. The existing `same_bytes` cases guard the reshaped comparison, and a pair of equal files of exactly 65536 bytes is worth adding if it is not among them. The mismatch branch is harder to reach, because `copy_file_replace` is called directly and a test cannot easily make it write wrong bytes. Covering that branch probably needs a way to inject a fault, which I would not add to the interface just for this.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include "platform/fs.hpp"
+#include "platform/io_error.hpp"
 #include "platform/process.hpp"
 #include "setup/common/sentences.hpp"
 #include "update/own_file_names.hpp"
@@ -22,6 +23,12 @@
   return tl::unexpected(fmt::format("The uninstaller could not be written: {}", error.text()));
 }
 
+// The error of a copy that was made without one, yet holds other bytes than
+// the program it was made from.
+platform::IoError copy_mismatch() {
+  return platform::IoError::custom(platform::ErrorKind::InvalidData, "the copy does not match the setup program");
+}
+
 // Reads until the buffer is full or the file ends; how many bytes it holds.
 platform::IoResult<std::size_t> read_up_to(platform::File& file, std::span<std::uint8_t> buffer) {
   std::size_t filled = 0;
@@ -34,25 +41,36 @@
   return filled;
 }
 
-}  // namespace
-
-bool same_bytes(const platform::Path& a, const platform::Path& b) {
+// Whether both paths are regular files of the same bytes, or the error that
+// kept one of them from being read. Sizes are compared before any content.
+platform::IoResult<bool> compare_files(const platform::Path& a, const platform::Path& b) {
   const auto first = platform::metadata(a);
+  if (!first) return tl::unexpected(first.error());
   const auto second = platform::metadata(b);
-  if (!first || !second || !first->is_file || !second->is_file || first->size != second->size) return false;
+  if (!second) return tl::unexpected(second.error());
+  if (!first->is_file || !second->is_file || first->size != second->size) return false;
   auto one = platform::File::open_read(a);
+  if (!one) return tl::unexpected(one.error());
   auto other = platform::File::open_read(b);
-  if (!one || !other) return false;
+  if (!other) return tl::unexpected(other.error());
   constexpr std::size_t kChunk = std::size_t{1} << 16;
   std::vector<std::uint8_t> left(kChunk);
   std::vector<std::uint8_t> right(kChunk);
   for (;;) {
     const auto got_left = read_up_to(*one, left);
+    if (!got_left) return tl::unexpected(got_left.error());
     const auto got_right = read_up_to(*other, right);
-    if (!got_left || !got_right || *got_left != *got_right) return false;
+    if (!got_right) return tl::unexpected(got_right.error());
+    if (*got_left != *got_right) return false;
     if (!std::equal(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(*got_left), right.begin())) return false;
     if (*got_left < kChunk) return true;
   }
+}
+
+}  // namespace
+
+bool same_bytes(const platform::Path& a, const platform::Path& b) {
+  return compare_files(a, b).value_or(false);
 }
 
 tl::expected<void, std::string> copy_uninstaller(const platform::Path& install_dir) {
@@ -74,14 +92,17 @@
   // the copy's bytes are on the disk when it answers, and the rename when it
   // does, so not after a power cut either.
   const platform::Path part = update::part_path_for(target);
-  if (auto copied = platform::copy_file_replace(running_program, part); !copied) {
+  const auto give_up = [&part](const platform::IoError& error) {
     (void)platform::remove_file(part);
-    return not_written(copied.error());
-  }
-  if (auto moved = platform::rename_replace(part, target); !moved) {
-    (void)platform::remove_file(part);
-    return not_written(moved.error());
-  }
+    return not_written(error);
+  };
+  if (auto copied = platform::copy_file_replace(running_program, part); !copied) return give_up(copied.error());
+  // The move takes the old uninstaller away, so the copy is read back first:
+  // one that differs from the running program never replaces it.
+  const auto matches = compare_files(running_program, part);
+  if (!matches) return give_up(matches.error());
+  if (!*matches) return give_up(copy_mismatch());
+  if (auto moved = platform::rename_replace(part, target); !moved) return give_up(moved.error());
   return {};
 }
 
